The consumer column test misreads values that are more than a bare parameter or a simple literal. A comma inside quotes or a function call cuts the value in two. An update or select whose list ends in a closing parenthesis is not recognised. Spaces inside quoted text are dropped, so two different literals can compare equal. A correct statement can therefore fail, and a wrong literal can pass. Values in inserts, updates and selects should be read whole, with quoted spaces kept, and table literals should be compared on the same terms. Cover this with cases of its own.

columnsNamedBy brings the whole statement to one spacing and then cuts its lists at commas. The first step runs simplified() and the spaces pattern over all of the text, quoted literals included. The second step calls split(u',') on the columns, the values, the SET list and the select list. Neither step knows whether a comma or a space belongs to the SQL syntax or to a value. That works for entries such as :CDCLIENTE, NULL or '1', and goes wrong for anything richer.

Take an insert of DSINFOCONS and NRFAXCONS with the values 'A , (B' and COALESCE(:NRFAXCONS, '0'). The present lines shorten the first value to 'A,(B' and then split the two values into four pieces, against two columns. The size check fails, and the pairs become DSINFOCONS='A and NRFAXCONS=(B', although the statement is correct. The comment there accepts this as a report, but it blames the statement for a fault of the reader. In an update or a select there is not even a size check, only stray fragments in the list.

The spacing step causes two further errors. The pattern also removes the space after a closing parenthesis, so an update whose last SET value is COALESCE(:NRFAXCONS, '0') ends up with )WHERE. The update pattern wants a space before WHERE, so the statement falls through to ADD_FAILURE. A select ending in such a call loses the space before FROM in the same way. The other error is a false pass: if the table described a literal '(1)' and the insert wrote '( 1 )', both would read '(1)' and compare equal.

I split the work into two small helpers. inOneSpacing cuts the text at single quotes, so every second piece is quoted text and is left alone, while the pieces outside are normalised. A doubled quote inside a literal needs no special case, because it only yields an empty outside piece that is joined back unchanged. I cannot call simplified() on each outside piece, because it would also trim the edges and glue THEN to the 'I' beside it in the marker's CASE expression. Collapsing runs of whitespace to one space avoids that.

The new spacing pattern drops spaces before =, commas and both parentheses, but after a closing parenthesis it keeps them. The words WHERE and FROM then stay separate from a call that precedes them. The insert pattern relied on )VALUES( without a space, so it has to allow an optional one. Loosening the update and select patterns instead would mend the same symptom in two places, and a greedy capture could then carry a trailing space into the last entry.

entriesOf walks a list and starts a new entry only at a comma outside quotes and at parenthesis depth zero. Parentheses inside quotes do not count, so the lone ( in 'A , (B' cannot disturb the depth. A regular expression for the split would have to deal with nested calls and quotes together, which is harder to read than a short loop. For a list without such values the loop returns the same entries as split, so bare names and plain parameters are read as before. The size check in the insert branch stays, and now reports only lists that really differ in length.

The expected side has to follow. Today it takes c.literal as written, while the statement's value has been normalised, so a described literal such as COALESCE(X, 'Y') would never match its own statement. Passing it through inOneSpacing puts both sides on the same terms. The literals that the consumer table holds now are '1', 'C' and NULL, which come through unchanged, so the existing comparison keeps its expectations.

The test should pin the reader down with texts of its own, since the real statements probably contain none of these values. An insert and an update carry both the quoted text and the call, with the call last so that the space before WHERE matters, and a select ends its list with a call before FROM. One limit remains: a quoted literal with a line break in it now keeps that break, and the patterns do not match across it. Such a statement ends in ADD_FAILURE, which is loud rather than silently wrong.

@@ -16,40 +16,78 @@
 namespace cadcons::test {
 namespace {
 
+// SQL text in one spacing: "SET A = :A , B = :B" becomes "SET A=:A,B=:B". The space after a closing
+// parenthesis stays, as a word may follow it; quoted text (every second piece) is left as it is.
+QString inOneSpacing(const char* sqlText) {
+    static const QRegularExpression runs(QStringLiteral("\\s+"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+(?=[=,()])|(?<=[=,(])\\s+"));
+    QStringList pieces = QString::fromUtf8(sqlText).trimmed().split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i].replace(runs, QStringLiteral(" ")).replace(spaces, QString());
+    return pieces.join(u'\'');
+}
+
+// The entries of a comma-separated list; a comma within quotes or parentheses belongs to its entry.
+QStringList entriesOf(const QString& list) {
+    QStringList entries{QString()};
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'(' || c == u')'))
+            depth += c == u'(' ? 1 : -1;
+        if (c == u',' && !quoted && depth == 0)
+            entries << QString();
+        else
+            entries.last() += c;
+    }
+    return entries;
+}
+
 // What a statement does with each consumer column, sorted: "COLUMN=value" ("where:" before the update's
 // key), or the bare name for a select.
 QStringList columnsNamedBy(const char* statement) {
-    // simplified() first turns runs of whitespace and newlines into single spaces; this pattern
-    // then drops the spaces around =, commas and parentheses, so "SET A = :A , B = :B" becomes
-    // "SET A=:A,B=:B" and splitting on commas gives clean entries.
-    static const QRegularExpression spaces(QStringLiteral("\\s*([=,()])\\s*"));
-    static const QRegularExpression insert(QStringLiteral("^INSERT INTO CONSUMIDOR\\((.*)\\)VALUES\\((.*)\\)$"));
+    static const QRegularExpression insert(QStringLiteral("^INSERT INTO CONSUMIDOR\\((.*)\\) ?VALUES\\((.*)\\)$"));
     static const QRegularExpression update(QStringLiteral("^UPDATE CONSUMIDOR SET (.*) WHERE (.*)$"));
     // Only the column list is read; whatever follows WHERE is not compared.
     static const QRegularExpression select(QStringLiteral("^SELECT (.*) FROM CONSUMIDOR WHERE "));
-    const QString text = QString::fromUtf8(statement).simplified().replace(spaces, QStringLiteral("\\1"));
+    const QString text = inOneSpacing(statement);
     QStringList named;
     if (const auto m = insert.match(text); m.hasMatch()) {
-        // Columns and values are paired by position; a value holding a comma would give lists of
-        // different sizes, which the check below reports.
-        const QStringList columns = m.captured(1).split(u','), values = m.captured(2).split(u',');
+        // Columns and values are paired by position.
+        const QStringList columns = entriesOf(m.captured(1)), values = entriesOf(m.captured(2));
         EXPECT_EQ(columns.size(), values.size()) << statement;
         for (qsizetype i = 0; i < std::min(columns.size(), values.size()); ++i)
             named << columns[i] + u'=' + values[i];
     } else if (const auto u = update.match(text); u.hasMatch()) {
         // The SET entries already read "COLUMN=value"; each AND-joined key condition gets "where:"
         // in front, e.g. "where:CDCLIENTE=:CDCLIENTE", so key columns stay apart from set ones.
-        named = u.captured(1).split(u',');
+        named = entriesOf(u.captured(1));
         for (const QString& key : u.captured(2).split(QStringLiteral(" AND ")))
             named << QStringLiteral("where:") + key;
     } else if (const auto s = select.match(text); s.hasMatch()) {
-        named = s.captured(1).split(u',');
+        named = entriesOf(s.captured(1));
     } else {
         ADD_FAILURE() << "not an insert, update or select of the consumer table: " << statement;
     }
     // Sorting makes the comparison independent of the column order in the statement.
     named.sort();
     return named;
+}
+
+// A comma, a parenthesis or a space inside a value neither splits the value nor changes its quoted text.
+TEST(ConsumerColumns, ValuesAreReadWhole) {
+    const QString text = QStringLiteral("DSINFOCONS='A , (B'");
+    const QString call = QStringLiteral("NRFAXCONS=COALESCE(:NRFAXCONS,'0')");
+    EXPECT_EQ(columnsNamedBy("INSERT INTO CONSUMIDOR (DSINFOCONS, NRFAXCONS)\n"
+                             "VALUES ('A , (B', COALESCE(:NRFAXCONS, '0'))"),
+              QStringList({text, call}));
+    EXPECT_EQ(columnsNamedBy("UPDATE CONSUMIDOR SET DSINFOCONS = 'A , (B', NRFAXCONS = COALESCE(:NRFAXCONS, '0')\n"
+                             "WHERE CDCLIENTE = :CDCLIENTE"),
+              QStringList({text, call, QStringLiteral("where:CDCLIENTE=:CDCLIENTE")}));
+    EXPECT_EQ(columnsNamedBy("SELECT COALESCE(NRFAXCONS, '0') FROM CONSUMIDOR WHERE CDCLIENTE = :CDCLIENTE"),
+              QStringList{QStringLiteral("COALESCE(NRFAXCONS,'0')")});
 }
 
 TEST(ConsumerColumns, EveryStatementNamesExactlyTheDescribedColumns) {
@@ -74,7 +112,7 @@
             if (kind == Select)
                 expected << name;
             else if (local && c.literal && kind == LocalInsert)
-                expected << name + u'=' + QLatin1String(c.literal);
+                expected << name + u'=' + inOneSpacing(c.literal);
             else if (!local && c.saved == Saved::Marker)
                 expected << name + QStringLiteral("='S'");
             else if (kind == LocalUpdate && c.saved == Saved::Marker) // worked out from the stored one
